While measuring on the stock, a click or a cancel does not reach the drawn segments until the next pick. If a segment is cancelled and another is started without moving the mouse, the cancelled line is drawn again. Starting the tenth segment makes all the finished lines disappear until the mouse moves, and the dots of a newly started segment can be missing or left over from an earlier one. The lines and dots on screen should match the stored points after every click and cancel, so that users can trust what they see. Points, label text and segment capacity should behave as before.

The measured points live in points_, two per segment, but Render does not draw from that vector. It draws lines from segments_ and dots from segmentPoints_, which are separate copies. At present these copies are refilled in one place, at the end of UpdateDistanceText. AddPoint and CancelPoint both change points_ and return without refreshing either copy, so what is drawn lags behind what is stored until UpdateDistanceText runs again. That happens as part of a pick, so in practice it probably means the next mouse move over the stock.

The lag matters because Render takes the number of lines from points_ and the vertices from segments_. While the two agree this is harmless. Once they disagree, Render draws the right number of lines with the wrong coordinates.

The first case is cancel followed by click. Suppose an open segment runs from (0, 50, 0) to (30, 50, 0), and it is the only one. CancelPoint(false) shrinks points_ from two entries to none, while segments_ still holds the pair. Nothing wrong is drawn yet, because the line count is zero. If the user now clicks without moving, AddPoint stores (30, 50, 0) twice, the line count becomes one, and Render draws the first pair in segments_, which is the cancelled line from (0, 50, 0) to (30, 50, 0). With the new lines the buffer holds (30, 50, 0) twice, so the new segment starts with zero length where it should.

The second case is growth. With nine finished segments points_ holds 18 entries, and the next opening click brings it to 20. Since 20 % kSegmentStep is 0, AddPoint calls RecreateSegments(40), which currently assigns 40 default vertices and copies nothing back. Render then draws ten lines, all from the origin to the origin, so every finished segment vanishes. With the new lines the same call produces a buffer of 40 vertices whose first 20 are the stored points, and all ten lines remain.

The dots have a milder form of the same fault. Render draws the smaller of points_.size() and segmentPoints_.vertices.size(), which keeps the draw inside the vector but not correct. In the growth case it draws 18 dots for 20 points. After a cancel and a click it draws the dots of the cancelled segment. The std::min hides the disagreement without resolving it.

The cause is that no single function is responsible for keeping the copies in step. RecreateSegments is the natural place, since it already owns the buffer's size and already has to run when the buffer is replaced. I let it rebuild both lists from points_: it blanks the segment buffer, copies the points to its front, assigns the dots and raises both generations through changed(). A buffer blanked without its segments then no longer occurs.

The simplest alternative is to call UpdateDistanceText from AddPoint and CancelPoint. I decide against it because that function also writes text_. An opening click would then set the label for a segment of no length, a visible change that has nothing to do with the stale lines. Keeping the drawn lists separate from the label lets me correct the one and leave the other exactly as it is.

Another option is to let Render compare the lists with points_ and repair them while drawing. That would mix state changes into drawing and would need either a comparison of the contents or another flag. The functions that change points_ know precisely when they do so, which makes them the better place to refresh the copies. A new private member function would be tidy as well, but it would need a change to the class declaration, and RecreateSegments already has the right shape.

The copy needs enough room. UpdateDistanceText currently grows the buffer just before copying if it is too small. I move that protection into RecreateSegments by taking the larger of the requested capacity and points_.size(). Callers that want no change of size can then simply pass segmentCapacity_. This also covers a measure that picks and clicks after Reset without a new Begin: the capacity is 0 there, and the first opening click raises it to 2 instead of writing past the end of an empty vector.

In AddPoint both kinds of click now lead to one call at the end. The growth rule stays the same: only a click that opens a segment and brings the count to a multiple of 20 asks for another 20 vertices. I test open_ after the two branches, where it is true only if this click opened a segment. A click that closes the tenth segment also sees a count of 20, but open_ is false by then, so it keeps the 40 vertices already reserved.

CancelPoint gets the same treatment. Cancelling everything clears points_, and cancelling the open segment drops its last two entries; both then set open_ to false and rebuild the lists. When all is false and no segment is open, it returns early and touches nothing, so finished segments and their generation stay as they are. The buffer keeps its capacity after a cancel, as it does now.

Reset clears the two lists and sets segmentCapacity_ to 0 by hand. After points_.clear(), RecreateSegments(0) gives the same result: two empty lists and a capacity of 0. It also raises their generations, which suits the rule in the engine headers that whoever changes a mesh's vertices calls changed(). With that in place the dot list has the same length as points_ whenever Render runs, so the std::min and its comment, which describes the lag as normal, can go.

The cost is small. A pick now blanks the buffer before copying into it, and since the size normally stays the same, assign reuses the existing storage. For a few dozen vertices of 16 bytes this is negligible next to the triangle search. The extra uploads happen once per click or cancel. There is no new locking concern either, because callers of this class already hold the engine mutex.

A test should look at what reaches the DrawSink, because Points() is already correct today and would not expose the fault. A recording sink that copies the vertices during drawPrimitives can pin down three cases: cancel then click at the same hit, the tenth opening click, and the very first click, each rendered with no pick in between. In each of them the first points_.size() line vertices and all the dots should equal Points(). It is also worth asserting that SegmentCapacity() goes from 20 to 40 on the tenth opening click, and that Text() is the same before and after a click or a cancel.

@@ -138,12 +138,19 @@
 
 CMachineMeasure::~CMachineMeasure() { Reset(); }
 
-// Blanks the whole buffer, so stored segments vanish from it until UpdateDistanceText copies
-// points_ back.
+// Lays out both drawn lists afresh from points_: the segment buffer with the stored segments at
+// its front and blank vertices behind them, and one dot per point. Every change of points_ ends
+// with this call, so that Render finds the lists in step with the points even when no pick
+// follows. Pass segmentCapacity_ to keep the buffer's size.
 void CMachineMeasure::RecreateSegments(std::size_t capacity) {
-    segmentCapacity_ = capacity;
-    segments_.vertices.assign(capacity, ColouredVertex{});
+    // At least as large as the points, since the copy would otherwise run past the end of the
+    // buffer.
+    segmentCapacity_ = std::max(capacity, points_.size());
+    segments_.vertices.assign(segmentCapacity_, ColouredVertex{});
+    std::copy(points_.begin(), points_.end(), segments_.vertices.begin());
     segments_.changed();
+    segmentPoints_.vertices = points_;
+    segmentPoints_.changed();
 }
 
 void CMachineMeasure::Begin(int panel) {
@@ -245,12 +252,8 @@
         std::swprintf(label, 64, L"%0.3f mm", std::sqrt(dx * dx + dy * dy + dz * dz));
         text_ = label;
     }
-    // Grown before the copy, which would otherwise run past the end of the buffer.
-    if (segments_.vertices.size() < points_.size()) RecreateSegments(points_.size());
-    std::copy(points_.begin(), points_.end(), segments_.vertices.begin());
-    segments_.changed();
-    segmentPoints_.vertices = points_;
-    segmentPoints_.changed();
+    // Carries the moved end over to the drawn lists.
+    RecreateSegments(segmentCapacity_);
 }
 
 // Works as a two-click toggle: the first click opens a segment at the last hit and the second
@@ -264,30 +267,33 @@
         // moves, so the count stays even.
         points_.push_back(p);
         open_ = true;
-        // Makes room ahead of need: the tenth segment brings the count to 20 and the buffer to 40
-        // vertices. UpdateDistanceText refills it.
-        if (points_.size() % kSegmentStep == 0) RecreateSegments(points_.size() + kSegmentStep);
-        return;
-    }
-    open_ = false;
-    points_.back().x = hitPoint_.x;
-    points_.back().y = hitPoint_.y;
-    points_.back().z = hitPoint_.z;
+    } else {
+        open_ = false;
+        points_.back().x = hitPoint_.x;
+        points_.back().y = hitPoint_.y;
+        points_.back().z = hitPoint_.z;
+    }
+    // Makes room ahead of need: opening the tenth segment brings the count to 20 and the buffer to
+    // 40 vertices. Any other click keeps the buffer's size, but it still has to reach the drawn
+    // lists here, because a frame may be drawn before the next pick.
+    const bool stepFull = open_ && points_.size() % kSegmentStep == 0;
+    RecreateSegments(stepFull ? points_.size() + kSegmentStep : segmentCapacity_);
 }
 
 // Without the flag only the open segment is dropped; finished ones stay.
 void CMachineMeasure::CancelPoint(bool all) {
     if (all) {
-        open_ = false;
         points_.clear();
+    } else if (open_ && !points_.empty() && points_.size() % 2 == 0) {
+        points_.resize(points_.size() - 2);
+    } else {
+        // No open segment: the points and the drawn lists stay as they are.
         return;
     }
-    if (open_ && !points_.empty() && points_.size() % 2 == 0) {
-        open_ = false;
-        // The drawing buffers still hold the dropped pair, but Render takes its line count from
-        // points_.
-        points_.resize(points_.size() - 2);
-    }
+    open_ = false;
+    // Takes the dropped segments out of the drawn lists too. Left there, they would show up again
+    // as soon as the next click raises the line count.
+    RecreateSegments(segmentCapacity_);
 }
 
 // Also run by the destructor. Afterwards Begin must be called again, since it creates the font and
@@ -300,9 +306,8 @@
     pointMarker_.vertices.clear();
     pointDot_.vertices.clear();
     points_.clear();
-    segments_.vertices.clear();
-    segmentPoints_.vertices.clear();
-    segmentCapacity_ = 0;
+    // Without points and with no room asked for, both drawn lists come out empty.
+    RecreateSegments(0);
     texts_.reset();
 }
 
@@ -321,10 +326,8 @@
         sink.setZEnable(false);
         // Counts lines from points_, because the buffer is usually larger and its tail is blank.
         sink.drawPrimitives(segments_, 0, static_cast<UINT>(points_.size() / 2));
-        // AddPoint can lengthen points_ before UpdateDistanceText refreshes this copy, so the
-        // smaller count keeps the draw within it.
-        sink.drawPrimitives(segmentPoints_, 0,
-                            static_cast<UINT>(std::min(points_.size(), segmentPoints_.vertices.size())));
+        // One dot per point: RecreateSegments keeps this list exactly as long as points_.
+        sink.drawPrimitives(segmentPoints_, 0, static_cast<UINT>(points_.size()));
         sink.setZEnable(true);
     }
     if (texts_ && !text_.empty()) {
